An extracted file carries the time of its extraction as its modification time, although the archive records when the entry was last changed. A copy taken out of an archive therefore always looks new, and its date says nothing about its content. An extracted file should get the modification time stored for its entry, using the most precise form the archive's central directory offers and falling back to the plain DOS date. An entry without any stored time keeps the extraction time. If the time cannot be set, the extraction still succeeds silently. Listings report dates as they do now.

`writeEntry` copies the open entry into a fresh file in `dir` and renames it to `target`. Nothing in its parameters describes when the entry was modified: it receives the name, the size, the two paths and the callbacks. The file it creates therefore gets its modification time from the last write, and a rename does not alter that. `extractEntry` passes exactly those arguments, so the archive's date is lost at that call.

The listing side already uses the date. `listEntry` takes `st.mtime` when `ZIP_STAT_MTIME` is set in `st.valid` and reports it. So a user can see a date of some years ago in the listing, extract the entry, and find a file dated today. For a program that works with files and their dates, that difference is awkward, and callers cannot repair it without keeping the listing's result and setting the time themselves.

The smallest solution would pass `st.mtime` on to `writeEntry`. I want to go a little further, because that value comes from the DOS date in the entry header. A DOS date has steps of two seconds and names no time zone, so libzip has to read it as local time. An archive packed in one zone and extracted in another would give files that are off by the difference between the zones.

Many archives store a better value in an extra field. There are three common ones: the NTFS field with id 0x000a, the extended timestamp with id 0x5455, and the older Unix field with id 0x5855. All three hold an absolute moment. I read them from the central directory through `zip_file_extra_field_get_by_id` with `ZIP_FL_CENTRAL`. A field that exists only in the local header is not considered, and such an entry falls back to the DOS date.

The order matters when an entry has several of these fields. NTFS comes first, because it counts steps of 100 nanoseconds and is 64 bits wide. The extended timestamp follows, then the older Unix field; both store whole seconds in 32 bits. The DOS date is last. If none of them exists, `entryTime` returns no value and the file keeps the time of its extraction, which is better than dating it 1970.

Take an entry modified on 2021-03-04 at 05:06:07 UTC whose extended timestamp is the five bytes 01 BF 6A 40 60. The first byte says that a modification time is present, and the other four are the little-endian number 1614834367. Today the extracted file is dated with the moment of the call. With the new lines `unixTime` returns 1614834367 seconds, and the file gets exactly that time, including the odd second that a DOS date cannot express.

Now take an NTFS field for the same moment plus half a second, whose modification time is 132593079675000000. Dividing by 10000000 gives 13259307967 seconds since 1601 and a remainder of 5000000 steps. Subtracting 11644473600 gives 1614834367 again, and the remainder becomes 500000000 nanoseconds. Today that entry, too, is simply dated with the time of its extraction.

The fields come from the archive, so their lengths cannot be taken for granted. `ntfsTime` goes through the attributes and stops when one claims more bytes than the field has left. `unixTime` requires five bytes and the low bit of the flag byte, and `oldUnixTime` requires eight bytes, because the access time comes before the modification time there. A field that is too short gives no value, and the next source is tried. An NTFS time of zero counts as not set, since otherwise the file would be dated 1601.

Dates before 1970 need some care. The 32-bit values are signed, so the conversion goes through `int32_t` before it is widened to `tv_sec`. For NTFS the division is done on the unsigned count since 1601, and only afterwards is the offset subtracted. The nanoseconds therefore stay between 0 and 999999900 even when the seconds are negative, which is the form `futimens` requires.

The time is set on the descriptor with `futimens`, after the copy loop and the length check and before `close`. Setting it earlier would be pointless, because each write updates the modification time. Using the path after the rename would leave a short interval in which the target has the wrong date, and it would depend on the path still naming the same file. With the descriptor, the target appears with its final date. `UTIME_OMIT` leaves the access time alone.

I deliberately ignore a failure of `futimens`. At that point the data has been written and its length checked, and some file systems may refuse the time or round it. Returning `uzWriteError` would discard a good copy because of its date, and turn an extraction that succeeds today into a failure. I do not print a message either, because the header promises that nothing is printed for work that succeeds, and the entry is in fact extracted.

The listing keeps its present source. It could call `entryTime` as well, but then the dates reported for existing archives would shift for some entries, and the engine stores those dates in its file table. The consequence is that the listed date and the date of the extracted file can differ by the zone offset or by the DOS rounding. I record this in a comment beside the listing's time, so that the difference does not look like an oversight.

The engine extracts in two ways: `basExtractZipEntry` writes copies into the temp directory, and `basZipExtract` writes into a directory it is given. Both get the stored date from now on. Dated exports are clearly what is wanted. For the temp copies it still has to be checked that no cleanup judges their age by the modification time, because an old entry would then look like an old leftover. I consider that unlikely, but it is the one effect outside this code worth looking at.

A test should build small archives with libzip and compare `st_mtim` of the extracted file. One entry has only a DOS date, one has the extended timestamp with an odd second, one has the NTFS field with a fraction, and one has both fields, where NTFS must win. A truncated NTFS field beside a valid extended timestamp should yield the latter. A negative 32-bit time covers the sign conversion. Finally, an entry listed before and after its extraction should report the same date both times, which fixes that the listing is unaffected.

@@ -5,7 +5,8 @@
  * The helpers read gCurrent, so they only work inside that call. Entries are selected by keys from
  * uzCleanEntryName, either all of them or by include names, minus any excluded names. Each
  * selected entry is then listed or extracted flat into one directory through a temporary file. The
- * first failing code is returned.
+ * first failing code is returned. An extracted file gets the modification time stored for its
+ * entry, taken from the most precise source that entryTime finds in the archive.
  */
 #include "platform/unzip/unzip.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +39,16 @@
 // Archives kept open between calls, the most recently used first. A few, not one: a comparison
 // that alternates between entries of two large archives would otherwise reopen each every time.
 constexpr size_t kKeptArchives = 4;
+
+// The extra fields that can hold an entry's modification time as an absolute moment.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+
+// NTFS times count steps of 100 ns from 1601-01-01 UTC; the second constant is the number of
+// seconds from then to 1970-01-01 UTC.
+constexpr uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochToUnix = 11'644'473'600;
 
 // Owns one open archive. It is discarded on destruction, since it is only read, and copying is
 // deleted so that only one owner calls zip_discard. The stat fields identify the file it was
@@ -218,6 +230,82 @@
     }
 }
 
+// The number stored in bytes (at most 8), lowest byte first.
+uint64_t littleEndian(std::span<const zip_uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the entry's first extra field with this id in the central directory, empty when
+// there is none. The bytes belong to the archive.
+std::span<const zip_uint8_t> extraField(zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(gCurrent->za, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) return {};
+    return {data, size};
+}
+
+// A signed count of seconds since 1970, as the Unix fields store it in 4 bytes.
+timespec unixSeconds(std::span<const zip_uint8_t> bytes) {
+    timespec t{};
+    // Through int32_t, so that a time before 1970 stays negative.
+    t.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(bytes)));
+    return t;
+}
+
+// The NTFS field: 4 reserved bytes, then attributes, each with a 2-byte tag and a 2-byte length
+// before its data. The data of attribute 1 starts with the modification time in 8 bytes.
+std::optional<timespec> ntfsTime(std::span<const zip_uint8_t> field) {
+    size_t pos = 4;
+    while (pos + 4 <= field.size()) {
+        const uint64_t tag = littleEndian(field.subspan(pos, 2));
+        const size_t length = static_cast<size_t>(littleEndian(field.subspan(pos + 2, 2)));
+        pos += 4;
+        // An attribute that claims more than the field holds: the field is damaged.
+        if (length > field.size() - pos) break;
+        if (tag == 1 && length >= 8) {
+            const uint64_t steps = littleEndian(field.subspan(pos, 8));
+            // Zero stands for a time that was not set.
+            if (steps == 0) break;
+            timespec t{};
+            // The division comes before the change of epoch, so tv_nsec is never negative.
+            t.tv_sec = static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochToUnix;
+            t.tv_nsec = static_cast<long>(steps % kNtfsStepsPerSecond) * 100;
+            return t;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The extended timestamp: a flag byte, whose lowest bit says that a modification time is stored,
+// then that time.
+std::optional<timespec> unixTime(std::span<const zip_uint8_t> field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+    return unixSeconds(field.subspan(1, 4));
+}
+
+// The older Unix field: the access time, then the modification time.
+std::optional<timespec> oldUnixTime(std::span<const zip_uint8_t> field) {
+    if (field.size() < 8) return std::nullopt;
+    return unixSeconds(field.subspan(4, 4));
+}
+
+// The modification time stored for the entry, no value when there is none. The extra fields are
+// asked first, the finest one leading: the DOS date has steps of two seconds and names no time
+// zone, so libzip has to read it as local time.
+std::optional<timespec> entryTime(zip_uint64_t index, const zip_stat_t& st) {
+    if (const auto t = ntfsTime(extraField(index, kNtfsField))) return t;
+    if (const auto t = unixTime(extraField(index, kUnixTimeField))) return t;
+    if (const auto t = oldUnixTime(extraField(index, kOldUnixField))) return t;
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    timespec t{};
+    t.tv_sec = st.mtime;
+    return t;
+}
+
 // Adds the entry to the totals in uf even when there is no message callback, then reports it
 // through SendApplicationMessage. A failed stat returns uzDataError and counts nothing.
 int listEntry(zip_uint64_t index, USERFUNCTION* uf) {
@@ -230,7 +318,8 @@
     const int64_t size = static_cast<int64_t>(st.size);
     const int64_t compressed = static_cast<int64_t>(st.comp_size);
     std::tm tm{};
-    // An entry without a time is shown as time 0 in local time.
+    // An entry without a time is shown as time 0 in local time. The listing reports the DOS date
+    // only, so it can differ from the time an extracted file gets from entryTime.
     const std::time_t t = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
     localtime_r(&t, &tm);
     // The percentage saved, cut to a whole number: 1000 bytes stored in 250 gives 75. Empty
@@ -254,8 +343,10 @@
     return uzOk;
 }
 
-// Copies the open entry into a fresh file in dir and renames it to target.
-int writeEntry(zip_file_t* zf, const std::string& name, int64_t size, const std::string& dir,
+// Copies the open entry into a fresh file in dir, gives it the modification time when there is
+// one, and renames it to target.
+int writeEntry(zip_file_t* zf, const std::string& name, int64_t size,
+               const std::optional<timespec>& modified, const std::string& dir,
                const std::string& target, const USERFUNCTION* uf) {
     // The temporary file lies in the target's own directory, so the rename stays within one file
     // system. The target then appears whole or not at all.
@@ -299,6 +390,15 @@
     if (rc == uzOk && total != size) {
         print(uf, name + ": bad data (shorter than its stored size)\n");
         rc = uzDataError;
+    }
+    // Set after the last write, which would change it again, and before the rename, so that the
+    // target appears with its final date. The access time is left alone. A failure is ignored:
+    // the data is whole, and a file system that refuses the time is no reason to discard it.
+    if (rc == uzOk && modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        ::futimens(fd, times);
     }
     // A failing close can report a write that failed late. It is reported only if nothing failed
     // before.
@@ -396,7 +496,7 @@
     zip_file_t* zf = openEntry(index, name, encrypted, uf, rc);
     // rc holds the code openEntry set.
     if (!zf) return rc;
-    rc = writeEntry(zf, name, size, dir, target, uf);
+    rc = writeEntry(zf, name, size, entryTime(index, st), dir, target, uf);
     // The entry is closed whether or not the write succeeded.
     zip_fclose(zf);
     return rc;
